When a wait in the dialog tests runs out, the failure names only what was awaited. An unexpected message box or a dialog that never closed leaves no trace, so the cause has to be guessed. The failure should also say which windows the interface thread has visible at that moment, with their captions and any message text. It must still end the run when that thread hangs.

GiveUp is where a wait ends once WaitUntil has made its 3000 attempts. It records "gave up waiting for " plus `what`, prints the summary, flushes stdout and calls ExitProcess. The process is gone after that, and so are the windows that would explain the failure. The dialog tests wait for things such as a dialog appearing, a dialog painting or a message box closing. In those cases the useful fact is usually what was on the screen instead, and GiveUp is the last point where it can still be collected.

I want the description inside GiveUp rather than in the individual waits, because every wait that runs out ends there and no caller has to change. Each visible top-level window of g_interfaceThread gets its own line with the class name and the caption. A disabled window is marked, since a modal dialog normally disables its owner and the mark therefore helps to show which window is blocking. If the window has a control with id 0xFFFF, its text follows. That is the id a message box gives its text, and that text is often the whole explanation.

The main risk is reading the captions. For a window of the same process, GetWindowTextA sends WM_GETTEXT and waits for the owning thread to answer. WindowText probably relies on that call, so using it here could block forever when the interface thread is stuck, and the bound on waiting would be lost. InternalGetWindowText reads the text the system keeps for the window and sends no message, so it suits this place. It returns UTF-16, which I convert to UTF-8 so that characters outside the ANSI code page survive. A fixed buffer of 512 characters cuts a very long text at 511, which is acceptable in a diagnostic.

Suppose a test waits for "a message box" while an unrelated box captioned "Error" with the text "Disk full" is open. At present the recorded text is just "gave up waiting for a message box". With the change it continues with "; visible windows:" and an indented line reading #32770 "Error": Disk full. If the thread has no visible window, the text becomes "gave up waiting for a message box; no window is visible", which points to a dialog that never opened or has already ended.

A window without a 0xFFFF control needs no special case: GetDlgItem returns null, InternalGetWindowText then returns 0, and the resulting empty string is left out. A wait that succeeds never reaches this code, and the exit code of a failed wait remains 1. The comment above WaitUntil should mention the report as well. Because GiveUp ends the process, a test would have to run it in a child process and check the output, once with a box open and once with the interface thread blocked; the second case should pin down that the process still exits.

@@ -17,8 +17,35 @@
 LONG g_markersPosted = 0;
 constexpr UINT kMarker = WM_APP + 1;
 
+// The text the system keeps for the window, in UTF-8 and cut to the buffer. Unlike WindowText it
+// sends no message, so it returns even when the interface thread hangs. No window gives an empty
+// string.
+std::string StoredText(HWND window) {
+    wchar_t text[512];
+    int length = InternalGetWindowText(window, text, static_cast<int>(sizeof text / sizeof text[0]));
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Appends one line for a visible window to the string that data points to.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM data) {
+    if (!IsWindowVisible(window)) return TRUE;
+    auto& windows = *reinterpret_cast<std::string*>(data);
+    windows += "\n    " + ClassName(window) + " \"" + StoredText(window) + "\"";
+    if (!IsWindowEnabled(window)) windows += " (disabled)";
+    // A message box keeps its text in the control 0xFFFF.
+    std::string message = StoredText(GetDlgItem(window, 0xFFFF));
+    if (!message.empty()) windows += ": " + message;
+    return TRUE;
+}
+
 [[noreturn]] void GiveUp(const std::string& what) {
-    Record(false, "gave up waiting for " + what, __FILE__, __LINE__);
+    std::string windows;
+    EnumThreadWindows(g_interfaceThread, DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+    windows = windows.empty() ? "; no window is visible" : "; visible windows:" + windows;
+    Record(false, "gave up waiting for " + what + windows, __FILE__, __LINE__);
     Summary();
     // ExitProcess skips the C runtime's normal exit, so buffered output is flushed by hand.
     std::fflush(stdout);
@@ -96,7 +123,8 @@
 }
 
 // Checks before the first sleep, so a condition already true costs nothing. 3000 attempts of 10 ms
-// give at least 30 seconds before GiveUp, which does not return.
+// give at least 30 seconds before GiveUp, which reports the windows visible by then and does not
+// return.
 void WaitUntil(const std::function<bool()>& condition, const std::string& what) {
     for (int attempt = 0; attempt < 3000; ++attempt) {
         if (condition()) return;
